The drain card tests follow a save mostly through its refusals, and loosely even there. After a refused save they only check that the new name or note is not stored, so a row left blank or damaged would pass. The note has the same text in each case, which makes the result depend on the order of the cases. A successful save is followed only as far as the node's depth. Refused parts should be shown to keep their previous values, independently of case order. For both cards, a successful save should store what was typed, leave the other parts alone, and show the result on reopening.

The refusal test opens a card, types a new name, note and depth, refuses updates of one table through a trigger, and clicks OK. Then it looks at the database. For the name and the note it asks a single question: does the stored text equal the typed text? The answer is compared with the `schemaStored` or `infoStored` flag of the case.

That question is sharp when the flag is true and weak when it is false. A false flag is satisfied by any text other than the typed one, including an empty string. The depth is handled better: it is read once the card is open and compared with the value found after the click. The name and the note deserve the same treatment, because a refused save that wipes a note is as bad as one that stores it too early.

Take the case that refuses `Schem`, and suppose the element is called ОС-1 beforehand. If a faulty save leaves `Cod` empty, the present comparison of an empty text with "Новое имя Schem" gives false, the flag is false, and the check passes. With the earlier name kept in `before`, the expected value is ОС-1, the value found is empty, and the check fails as it should.

The second weakness is admitted in the comment above the loops. The note is "Новая заметка" in each case, so the case that stores it has to come last for a card. If the `DrainGlubins` case ran first, the note would already be in the table when the `Schem` case compared it. The comparison would give true against a flag of false, and the test would fail although the card did nothing wrong.

The name already avoids this by carrying the table's name, so I give the note the same suffix. In the reordered run above, the `Schem` case finds "Новая заметка DrainGlubins" both before and after the click, while its own typed text would be "Новая заметка Schem". The expectation holds in either order. The comment about the order becomes false, so it has to be rewritten along with the code.

The alternative is to reset the rows between cases. That needs additional SQL for two info tables and a remembered starting text, and it hides the state that one case hands to the next. Distinct texts together with a reading taken after opening cost less, and they follow the way the loop already treats names and the depth.

The three values are now read together, before and after the click, and a test of the successful save needs the same reading. I therefore put it in the fixture as `Stored`, which returns the name, the note and the depth in a small struct. The choice between `DrClearInfo` and `UzInfo` moves into `InfoTable`, because both the trigger and the reading need it. `Depth` stays as it is and supplies the third member.

The moment of the first reading matters. The existing comment says that opening the node's card is what creates its depth row, so a reading taken before `Open` would find no row and one taken afterwards would find an empty depth. I keep the reading after `Open` and extend that comment to the three values. Keeping the name as text also makes a failure more useful, since the output shows both names instead of two booleans.

The other gap is the successful save. The comment at the top of the file lists the refused save but no full save read back. A card that stops properly at each refusal could still write the note to the wrong field, or load it wrongly on the next opening. The user's view of a save is that the card shows the same data when it is opened again, so that is what I want to pin down for both forms.

The new test uses four cases per card: the name alone, the note alone, the depth alone, and all three together. The single cases show that a part nobody typed keeps its value. The combined case shows that the three writes do not get in each other's way. It starts from the stored values and replaces only what is typed, so the same comparisons serve all four cases.

For a depth of 3.5 typed on the node, the expected record keeps the name and the note from the two earlier cases and holds 3.5 as its depth. After `SaveData` the database must agree, and a card opened afresh must show 3.5 in the default locale's format. The present refusal checks say nothing about such a run, since each of their cases has some table refusing its updates.

The node's empty depth needs some care. The name and note cases come before the depth case, so on the node they save while the depth is still null. I compare `isNull` separately from the number, because a null variant also converts to 0 and a depth wrongly stored as zero would otherwise pass. On the reopened card a null depth is expected as an empty edit. In the case table itself, 0 means that the depth is left alone, which is safe because the typed depths are 3.5 and 4.5.

The saved card is deleted before the second one opens, so what the second card shows has to come from loading and not from edits that still hold the typed texts. I leave out saving an emptied depth on the facility. That is a separate rule about how an empty edit is treated, and mixing it in would blur what these cases say. I also leave the mark out of the reopened check, since it is computed from the ground and the depth and is not one of the three stored values.

The cards themselves do not change, and the expected message boxes, the check that the card stays open and the check of the untouched depth all remain. What still has to be confirmed by running is that `SaveData` accepts a changed name on both cards when nothing is refused. This is probably so, because the refusal cases for `DrainGlubins` already expect the new name and the new note to be stored before the depth is reached.

@@ -1,6 +1,6 @@
 // The drainage treatment facility's and node's cards on the demo network: the coupled depth
-// edits, the missing rows, the save stopping at the first refused row, the access of each key and
-// the facility's printout.
+// edits, the missing rows, the save stopping at the first refused row, the full save shown by the
+// card opened again, the access of each key and the facility's printout.
 #include "CardKit.h"
 #include "cards/drainage/DrainDepthCard.h"
 #include <QLabel>
@@ -54,6 +54,25 @@
     // An invalid result means there is no depth row, while a row without a depth gives a null
     // value.
     QVariant Depth(int Id) { return Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {Id}); }
+    // The table that keeps the note of the facility or of the node.
+    static QString InfoTable(const QString &FormName)
+    {
+        return FormName == QLatin1String("TClearDatForm") ? QStringLiteral("DrClearInfo") : QStringLiteral("UzInfo");
+    }
+    // What the database holds of a card's element, one value from each of the three rows a save
+    // writes: scheme, info, depth.
+    struct TStored
+    {
+        QString Name, Note;
+        QVariant Depth;
+    };
+    TStored Stored(const QString &FormName)
+    {
+        const int id = IdOf(FormName);
+        return {Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toString(),
+                Scalar(QStringLiteral("SELECT DopInfo FROM %1 WHERE IdObject = 1 AND Id = ?").arg(InfoTable(FormName)), {id}).toString(),
+                Depth(id)};
+    }
     QList<QPointer<QWidget>> fOpen;
 };
 
@@ -183,24 +202,22 @@
         {"info", "Ошибка записи данных (Инфо)", true, false},
         {"DrainGlubins", "Ошибка записи данных (Глубина)", true, true},
     };
-    // The order of the cases matters. The note has the same text in each of them, so the only case
-    // that stores it must be the last one for a card; run earlier, it would make the note look
-    // stored in the cases after it.
+    // The order of the cases does not matter: each types a name and a note of its own, and a part
+    // that is not stored is compared with what the database held before the save.
     for (const QString &form : kForms)
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(form, QLatin1String(c.table)).toStdString());
-            const int id = IdOf(form);
-            const QString info = form == kForms[0] ? QStringLiteral("DrClearInfo") : QStringLiteral("UzInfo");
-            const QString table = QLatin1String(c.table) == QLatin1String("info") ? info : QString::fromLatin1(c.table);
+            const QString table = QLatin1String(c.table) == QLatin1String("info") ? InfoTable(form) : QString::fromLatin1(c.table);
             auto *card = Open(form);
-            // Read after the card has opened, because opening the node's card is what creates its
-            // depth row.
-            const QVariant depth = Depth(id);
-            // The table's name makes the new name different in each case, so a name stored by an
-            // earlier case cannot be taken for this one's.
+            // All three values are read after the card has opened, because opening the node's card
+            // is what creates its depth row.
+            const TStored before = Stored(form);
+            // The table's name makes the new name and note different in each case, so a text stored
+            // by an earlier case cannot be taken for this one's.
             const QString name = QStringLiteral("Новое имя ") + QLatin1String(c.table);
+            const QString note = QStringLiteral("Новая заметка ") + QLatin1String(c.table);
             card->NameEdit->setText(name);
-            card->DBMemo1->setPlainText(QStringLiteral("Новая заметка"));
+            card->DBMemo1->setPlainText(note);
             card->GlubinaEdit->setText(l.toString(4.25));
             // RAISE(ABORT) makes SQLite fail and undo the refused UPDATE alone, so rows written by
             // earlier statements of the save can remain. The trigger exists only around the click
@@ -215,11 +232,12 @@
             // The QPointer turns null if the card is destroyed, so this notices a card that went
             // away in spite of the failed save.
             EXPECT_FALSE(fOpen.last().isNull()) << "the card stays open";
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toString() == name, c.schemaStored);
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT DopInfo FROM %1 WHERE IdObject = 1 AND Id = ?").arg(info), {id}).toString() ==
-                          QStringLiteral("Новая заметка"),
-                      c.infoStored);
-            EXPECT_EQ(Depth(id), depth) << "the depth row untouched";
+            // A part that is not stored keeps its earlier value; differing from the typed text is
+            // not enough.
+            const TStored after = Stored(form);
+            EXPECT_EQ(after.Name, c.schemaStored ? name : before.Name);
+            EXPECT_EQ(after.Note, c.infoStored ? note : before.Note);
+            EXPECT_EQ(after.Depth, before.Depth) << "the depth row untouched";
             delete card;
         }
     // Saved in full: the node's emptied depth is stored as no value.
@@ -232,6 +250,57 @@
     node->GlubinaEdit->clear();
     ASSERT_TRUE(node->SaveData());
     EXPECT_TRUE(Depth(kNode).isNull());
+}
+
+TEST_F(DrainCards, ASaveStoresWhatWasTypedAndTheCardOpenedAgainShowsIt)
+{
+    const QLocale l;
+    const struct
+    {
+        const char *what;
+        bool name, note;   // whether a new name and a new note are typed
+        double depth;      // the depth typed; 0: left alone
+    } cases[] = {
+        {"name", true, false, 0},
+        {"note", false, true, 0},
+        {"depth", false, false, 3.5},
+        {"all", true, true, 4.5},
+    };
+    // The depth is typed after the name and the note have been saved alone, so on the node those
+    // two saves must also leave the empty depth empty.
+    for (const QString &form : kForms)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(form, QLatin1String(c.what)).toStdString());
+            auto *card = Open(form);
+            // Starts as what is stored, so a part that is not typed is expected to keep its value.
+            TStored want = Stored(form);
+            if (c.name) {
+                want.Name = QStringLiteral("Новое имя ") + QLatin1String(c.what);
+                card->NameEdit->setText(want.Name);
+            }
+            if (c.note) {
+                want.Note = QStringLiteral("Новая заметка ") + QLatin1String(c.what);
+                card->DBMemo1->setPlainText(want.Note);
+            }
+            if (c.depth > 0) {
+                want.Depth = c.depth;
+                card->GlubinaEdit->setText(l.toString(c.depth));
+            }
+            ASSERT_TRUE(card->SaveData());
+            delete card;
+            const TStored got = Stored(form);
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Note, want.Note);
+            // A null depth also converts to 0, so the two are told apart first.
+            EXPECT_EQ(got.Depth.isNull(), want.Depth.isNull());
+            EXPECT_DOUBLE_EQ(got.Depth.toDouble(), want.Depth.toDouble());
+            // A new card has only the stored rows to show.
+            auto *again = Open(form);
+            EXPECT_EQ(again->NameEdit->text(), want.Name);
+            EXPECT_EQ(again->DBMemo1->toPlainText(), want.Note);
+            EXPECT_EQ(again->GlubinaEdit->text(), want.Depth.isNull() ? QString() : l.toString(want.Depth.toDouble()));
+            delete again;
+        }
 }
 
 TEST_F(DrainCards, EveryKeyOfBothCardsAtEachLevel)
